The frame size chosen for RealVideo 1.0 can break the codec's own limit. The codec takes fewer than 4000 macroblocks, yet 1280x800 comes back as 1280x800, which is exactly 4000, and so does 2560x1600 after scaling. Separately, some oversized pictures lose one step more than they need to: for RealVideo 2.0 a width of 6272 ends at 4092 instead of 4096. A size that is scaled or rounded down should always be one the codec takes, should stay close to the picture's shape and should not fall short through rounding error. Other sizes should stay as they are.

CodecFrameSize first rounds both sides up to the codec's step and returns that size if the fits lambda accepts it. For Rv10 the lambda wants strictly fewer than kMaxBlocks macroblocks, so 4000 is already too many. If the size does not fit, the code computes a double called shrink, multiplies both sides by it and rounds each down to the step. The result of that second half is never passed through fits again.

That missing check is the real defect. The Rv10 branch shrinks whenever blocks >= kMaxBlocks, but it aims at an area of exactly kMaxBlocks. Usually the rounding down afterwards loses part of a macroblock on at least one side, and the product lands below 4000. When both scaled sides are already multiples of 16, nothing is lost and the function returns a size that its own test has just refused.

Take 1280x800. It is 80 by 50 macroblocks, so fits refuses it. Then blocks is 4000, the factor is sqrt(4000 / 4000), which is 1, and the function returns 1280x800 unchanged. With 2560x1600 there are 16000 blocks, the factor is 0.5, and the answer is again 1280x800. Both are ordinary 16:10 screen sizes, and any larger 16:10 picture has the same ideal target, so this is no exotic corner.

The second weakness is in the arithmetic. The side limit is applied as width * (4096.0 / width), and in double arithmetic that product is not always 4096. For 6272 it comes out just below 4096, the cast cuts it to 4095, and the step of 4 turns that into 4092. With the Rv10 step of 16 the same width becomes 4080. Those sizes are legal, but the picture gives up a whole step for a rounding error in the last bit.

The smallest remedy would be to aim at slightly fewer than 4000 blocks, or to multiply shrink by something like 0.999. I don't want that. A fudge factor would also move sizes that come out right today, whenever a scaled side sits just above a multiple of the step, and it would make the lost step at 4096 more frequent instead of removing it.

Instead I compute each scaled side directly with integers. For the side limit this is side * maxSide / longest in 64 bits, which gives exactly 4096 for the longer side. For the macroblock limit, a picture of fixed shape and area satisfies side * side = area * side / other, so the scaled side is the square root of maxArea * side / other, where maxArea is 4000 * 256, or 1024000. The largest argument is 1024000 times a 32-bit value, which stays below 2^53. The conversion to double is therefore exact, and so is the root of a perfect square.

Both limits scale the same shape, so I can take the smaller value for each side separately and still have one common scale. A picture that is only too large because of the rounding up keeps its own size in this step, since its root is larger than its side. It is then merely rounded down, which is what happens today with a shrink of 1.0.

After rounding down, the new code asks Fits once more. The only way it can refuse is an exact 4000 macroblocks, and that happens only if neither side lost anything in the rounding. The size in hand then has exactly the picture's shape, so I can use it as the reference when choosing the next smaller size.

For that choice I compare three candidates: one step off both sides, off the width alone, or off the height alone. Each of them is below 4000. No fixed rule is best for every shape. For 1280x800, the size 1264x784 distorts the proportions by about 0.8 %, against 1.3 % for 1264x800 and 2 % for 1280x784. For 2560x400, which is 160 by 25 macroblocks, taking a step off the width alone gives 2544x400 at about 0.6 %, whereas stepping both sides costs about 3.5 %. StepBelow therefore picks the least stretched candidate.

Running 2560x1600 through the new lines gives roots of 1638400 and 640000, that is 1280 and 800. Both are multiples of 16, so Fits counts 4000 and refuses, and the result is 1264x784 with 3871 macroblocks. For comparison, 1920x1080 gives 1349 and 758, which round down to 1344x752. That is 3948 macroblocks, and the present lines return the same size.

The limits themselves move into a small FrameLimits structure with one constant per codec. At present the step is chosen in one place, the macroblock test is guarded by codec in the lambda, and the codec is compared again in the scaling branch. With the limits held as data, the rounding, the test and the scaling all read the same numbers. A maxBlocks of 0 means that the codec has no such limit, which is the case for Rv20.

A zero side needs care. Today it simply multiplies to zero and ends up as one step. In the new formula the other side is a divisor, so CodecFrameSize raises an empty side to one pixel before scaling. The result is still one step for that side, because RoundDownToMultiple never goes below the step. StepBelow cannot underflow: with 4000 macroblocks and at most 256 on a side, the short side has at least 16 of them.

The signature stays as it is, so the call in RmWriter.cpp needs no change. It simply receives a different size in the cases above. The existing expectations hold as well: 321x241 for Rv10 still rounds up to 336x256, and 5000x100 for Rv20 still gives 4096x80, as 100 * 4096 / 5000 is 81 and rounds down to 80.

New tests should pin 1280x800 and 2560x1600 to 1264x784 for Rv10, the portrait 800x1280 to 784x1264, and 2560x400 to 2544x400. A width of 6272 should reach 4096 with both codecs. I would also keep 1920x1080 at 1344x752 as a guard against drift, and sweep a range of Rv10 sizes to check that every result is a multiple of 16 with fewer than 4000 macroblocks.

@@ -8,6 +8,19 @@
 {
 namespace
 {
+
+// The sizes a codec takes: sides in multiples of step, neither above maxSide, and fewer than
+// maxBlocks macroblocks in the picture (0: any number).
+struct FrameLimits
+{
+    uint32_t step;
+    uint32_t maxSide;
+    uint32_t maxBlocks;
+};
+constexpr FrameLimits kRv10Limits = {16, 4096, 4000};
+constexpr FrameLimits kRv20Limits = {4, 4096, 0};
+// Pixels in a macroblock.
+constexpr uint32_t kBlockArea = 16 * 16;
 
 // Largest rate-control buffer (bits) that keeps a frame below the muxer's packet limit.
 constexpr int kMaxVbvBits = 480000;
@@ -45,6 +58,20 @@
     return std::max(rounded, step);
 }
 
+// The multiple of step at or below value, at least one step.
+uint32_t RoundDownToMultiple(uint32_t value, uint32_t step)
+{
+    return std::max(value / step * step, step);
+}
+
+// Whether the codec takes a size whose sides are multiples of its step.
+bool Fits(const FrameLimits& limits, uint32_t width, uint32_t height)
+{
+    if (width > limits.maxSide || height > limits.maxSide)
+        return false;
+    return !limits.maxBlocks || width * height / kBlockArea < limits.maxBlocks;
+}
+
 // The bits per second the muxer's packet headers take for the sound.
 int64_t AudioContainerBitrate(const RmSettings& settings)
 {
@@ -56,35 +83,61 @@
     return 8 * kPacketHeaderBytes * int64_t(Ac3RateFor(settings.sampleRate)) / kAc3FrameSamples;
 }
 
+// One side of a picture scaled down, keeping its shape, no further than the limits ask; not
+// yet a multiple of the step. Neither side may be 0.
+uint32_t ScaledSide(const FrameLimits& limits, uint32_t side, uint32_t other)
+{
+    uint64_t scaled = side;
+    const uint32_t longest = std::max(side, other);
+    if (longest > limits.maxSide)
+        scaled = uint64_t(side) * limits.maxSide / longest;
+    if (limits.maxBlocks)
+    {
+        // With the shape kept, side * side = area * side / other. The value stays below 2^53,
+        // so a double holds it exactly.
+        const uint64_t maxArea = uint64_t(limits.maxBlocks) * kBlockArea;
+        const double square = static_cast<double>(maxArea * side / other);
+        scaled = std::min(scaled, static_cast<uint64_t>(std::sqrt(square)));
+    }
+    return static_cast<uint32_t>(scaled);
+}
+
+// The size to take instead of one that fills the macroblock limit exactly: a step less on
+// either side or on both, whichever keeps the shape best.
+std::pair<uint32_t, uint32_t> StepBelow(const FrameLimits& limits, uint32_t width, uint32_t height)
+{
+    const uint32_t lessWidth = width - limits.step;
+    const uint32_t lessHeight = height - limits.step;
+    const std::array<std::pair<uint32_t, uint32_t>, 3> candidates = {
+        {{lessWidth, lessHeight}, {lessWidth, height}, {width, lessHeight}}};
+    const auto stretch = [&](const std::pair<uint32_t, uint32_t>& size)
+    {
+        const double ratio = double(size.first) * height / (double(size.second) * width);
+        return std::max(ratio, 1 / ratio);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const auto& a, const auto& b) { return stretch(a) < stretch(b); });
+}
+
 } // namespace
 
 std::pair<uint32_t, uint32_t> CodecFrameSize(VideoCodec codec, uint32_t width, uint32_t height)
 {
-    const uint32_t step = codec == VideoCodec::Rv10 ? 16 : 4;
-    constexpr uint32_t kMaxSide = 4096;
-    constexpr double kMaxBlocks = 4000;
-    const auto fits = [&](double w, double h)
-    {
-        return w <= kMaxSide && h <= kMaxSide &&
-               (codec != VideoCodec::Rv10 || (w / 16.0) * (h / 16.0) < kMaxBlocks);
-    };
-    const uint32_t upWidth = RoundUpToMultiple(width, step);
-    const uint32_t upHeight = RoundUpToMultiple(height, step);
-    if (fits(upWidth, upHeight))
+    const FrameLimits& limits = codec == VideoCodec::Rv10 ? kRv10Limits : kRv20Limits;
+    const uint32_t upWidth = RoundUpToMultiple(width, limits.step);
+    const uint32_t upHeight = RoundUpToMultiple(height, limits.step);
+    if (Fits(limits, upWidth, upHeight))
         return {upWidth, upHeight};
 
-    double shrink = 1.0;
-    if (width > kMaxSide || height > kMaxSide)
-        shrink = std::min(double(kMaxSide) / width, double(kMaxSide) / height);
-    if (codec == VideoCodec::Rv10)
-    {
-        const double blocks = (width / 16.0) * (height / 16.0) * shrink * shrink;
-        if (blocks >= kMaxBlocks)
-            shrink *= std::sqrt(kMaxBlocks / blocks);
-    }
-    width = static_cast<uint32_t>(width * shrink) / step * step;
-    height = static_cast<uint32_t>(height * shrink) / step * step;
-    return {std::max(width, step), std::max(height, step)};
+    // An empty side counts as one pixel, so that the picture has a shape to keep.
+    width = std::max(width, 1u);
+    height = std::max(height, 1u);
+    const uint32_t downWidth = RoundDownToMultiple(ScaledSide(limits, width, height), limits.step);
+    const uint32_t downHeight = RoundDownToMultiple(ScaledSide(limits, height, width), limits.step);
+    if (Fits(limits, downWidth, downHeight))
+        return {downWidth, downHeight};
+    // Rounding down took nothing off, and the picture fills the macroblock limit exactly.
+    return StepBelow(limits, downWidth, downHeight);
 }
 
 AVRational FrameRateOf(double fps)
